The Usuários PDV window puts the operators of all stores in one grid, and the only way to find somebody is to scroll and read. Please add a search line for that list. Typing words should leave only the operators whose store, name or role contains every word, ignoring case and accents, and should say how many of the total were found. The fields must follow the search, so that Alter and Delete never act on an operator it has hidden. It must be unavailable during editing, and a newly recorded operator must appear in the list.

The grid is filled by carregaGrade with one row per operator: store, trimmed name, stored password, role and id. The rows cover every store and arrive ordered by store and name. Nothing in the window narrows that list, so whoever knows a name but not the store has to scroll through all of it.

The data needed for a search is already in the cells, so I do not want a second database reading. The connection is released once the grid is filled, and a search that went back to the table would have to reconnect on each keystroke. Filtering what is in memory keeps the rule that the header comment states for selecting and undoing, and the comment should now mention searching too.

There are two ways to filter in memory: rebuild the grid with the matching rows, or hide the others. Rebuilding needs the full list kept somewhere, and the class has no member for it. Hiding needs no copy, because StringGrid is a QTableView and setRowHidden does the job while Cells still answers for hidden rows. The one trap is the numbering: the grid counts data rows from 1 and the view counts from 0, so grid row linha is view row linha - 1.

The search line and its count are new widgets, and the class declaration stays as it is. I give them object names and find them with findChild through a small helper. That is slightly less direct than a member, but it keeps the whole feature in this one source file. Both go into a new row of the form's grid layout, under the role combo box. I keep the search line out of defineCampos on purpose, since those fields are disabled at rest and emptied by Limpa, while a search is used precisely at rest.

For the comparison I take columns 0, 1 and 3, which are the store, the name and the role. The password and the id are left out because a match on them would look random to the user. Both sides pass through TFuncGerais::RemoveAcento and toUpper, so "jose" finds "JOSÉ". The typed text is split at spaces and every word must occur, in any order, which lets "01 maria" combine a store code with a name.

Take a grid with two operators, "MARIA SILVA" in "01 - LOJA 01" on row 1 and "JOSÉ LIMA" in "02 - LOJA 02" on row 2, with the cursor on row 1. Today both rows stay in view and there is nowhere to type. With the search, "jose" hides row 1, moves the cursor to row 2, puts José's data in the fields and shows "1 de 2 Usuários". Typing "maria 02" matches neither row, because no single row has both words, and the count becomes "0 de 2 Usuários".

That second input is the delicate one. Transfere takes the current row and copies its id into edtId, and according to its comment a blank id is what makes Alter and Delete do nothing. If every row were hidden and the cursor stayed where it was, Transfere would still load the hidden Maria, and Delete would be aimed at an operator who is no longer in the list. So Transfere has to check whether its row is hidden and, if it is, leave the fields as they are for an empty row: Limpa for the fields and the id, then no store selected. I set the store index to -1 myself because Limpa alone would leave the combo box on its first entry.

Putting that check in Transfere rather than in the search handler matters because Transfere also runs after a save. Any caller then gets the same answer for a hidden row. When the search is cleared, the cursor is still on its old row, which is visible again, so Transfere brings that operator back without extra bookkeeping.

The cursor moves only when its own row has been hidden and some other row matches. If the selected operator still matches, narrowing the search further must not jump away from it. The rows left blank under the list are hidden while words are typed and shown otherwise, and they are never counted, since a row counts as an operator only when its id cell has text.

Reading the grid again needs the filter applied again. After a deletion, for instance, the rows shift up while the hidden flags of the view belong to positions, so the wrong operators could stay hidden. I therefore call the filter at the end of the filling block in carregaGrade, while m_preenchendo is still set, and it sets the flag of every row explicitly, visible or not. A failed reading keeps the old rows and the old filter together, which is consistent.

Editing is the other conflict. Habilita disables the grid because selecting another row would let Transfere overwrite what was typed. The search line also selects rows and calls Transfere, so it has to be disabled in the same place and enabled again in Desabilita. Without this, one letter in the search line during an inclusion would discard the new operator's data.

Saving needs one decision. After an alteration the search can stay, because only the password changes and it takes no part in the comparison. After an inclusion the new operator may not contain the typed words, and the user would see the success message and then a list without the person just recorded. So I clear the search after an inclusion, before the grid is read again. Clearing fires the handler once on the old rows, which is harmless because carregaGrade and Transfere follow. This does not move the cursor to the new operator; it only guarantees that the row is not hidden by the search.

With an empty search line no row is hidden, the cursor does not move and Transfere goes on exactly as it does now, so the current behaviour is kept for anyone who ignores the feature. FormCreate gives each line edit of the window the standard focus and key handlers, so the new one should behave like its neighbours with Enter and the arrows; how the disabled line is skipped in the focus order probably follows the other disabled fields, and I would still check that by hand.

Tests should pin down the two example inputs, including the row each leaves visible and a blank edtId when nothing matches, and then the return of the selected operator when the search is emptied. They should also check that the line is disabled after New and enabled after Undo, that an inclusion empties it, and that a deletion with a search active leaves only matching operators visible. A text taken from the stored password should find nobody, which fixes the choice of columns.

@@ -1,7 +1,8 @@
 /*
  * Maintains the terminal operators of the stores: a grid lists them all and the fields above show
- * the selected one. Data goes from the table to the grid in carregaGrade and from the grid row to
- * the fields in Transfere, so selecting or undoing needs no database reading. The hidden edtId
+ * the selected one. The search line hides the rows that lack a typed word, and a hidden row never
+ * reaches the fields. Data goes from the table to the grid in carregaGrade and from the grid row to
+ * the fields in Transfere, so selecting, searching or undoing needs no database reading. The hidden edtId
  * carries the operator's key and decides whether there is anything to alter or delete. Saving
  * follows the state in pBotao, passes through Valida and then either inserts an operator or
  * changes a password. After a successful write the grid is read again.
@@ -22,13 +23,68 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace janelas;
 
 namespace
 {
+// The search line and the count beside it are found in the window by these names.
+const QString NomeProcura = QStringLiteral("edtProcura");
+const QString NomeAchados = QStringLiteral("lblAchados");
+
+QLineEdit *campoProcura(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(NomeProcura);
+}
+
+// A text as the search compares it: "José" and "JOSE" are the same.
+QString paraProcura(const QString &texto)
+{
+    return TFuncGerais::RemoveAcento(texto).toUpper();
+}
+
+// Whether the row has every word, in any order, in its store, name or role. The password and the
+// id take no part: a match on them would mean nothing to the user.
+bool linhaAchada(const StringGrid *grade, int linha, const QStringList &palavras)
+{
+    const QString texto =
+        paraProcura(QStringList{grade->Cells(0, linha), grade->Cells(1, linha), grade->Cells(3, linha)}.join(u' '));
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString &p) { return texto.contains(p); });
+}
+
+// Hides the rows that the search leaves out and shows how many operators are left. The cursor moves
+// to the first of them only when its own row was hidden; with none left it stays on the hidden row,
+// which Transfere takes as an empty one.
+void filtraGrade(const QWidget *janela, StringGrid *grade)
+{
+    const QStringList palavras = paraProcura(campoProcura(janela)->text()).split(u' ', Qt::SkipEmptyParts);
+    int total = 0;
+    int achados = 0;
+    int primeira = 0;
+    for (int linha = 1; linha < grade->RowCount(); ++linha)
+    {
+        // The grid may have blank rows under the list: they are not counted, and are seen only
+        // without a search.
+        const bool ocupada = !grade->Cells(4, linha).trimmed().isEmpty();
+        const bool achada = ocupada && linhaAchada(grade, linha, palavras);
+        // the view counts its rows from 0, the grid from its title row
+        grade->setRowHidden(linha - 1, !palavras.isEmpty() && !achada);
+        if (ocupada)
+            ++total;
+        if (achada && ++achados == 1)
+            primeira = linha;
+    }
+    if (primeira > 0 && grade->isRowHidden(grade->Row() - 1))
+        grade->setRow(primeira);
+    janela->findChild<QLabel *>(NomeAchados)
+        ->setText(QStringLiteral("%1 de %2 Usuários").arg(achados).arg(total));
+}
+
 const QString TituloBanco = QStringLiteral("Banco");
 // Entry i begins with letter i of LetrasFuncoes; Transfere uses the index found there to select
 // the role, so the two must change together.
@@ -101,6 +157,22 @@
     g->addWidget(edtSenha2, 2, 3);
     g->addWidget(rotulo(QStringLiteral("Função"), this), 3, 0);
     g->addWidget(cmbFuncao, 3, 1, 1, 3);
+    // The search line belongs to the list and not to the operator, so it stays out of defineCampos:
+    // those fields are disabled at rest and emptied by Limpa.
+    auto *edtProcura = new QLineEdit(this);
+    edtProcura->setObjectName(NomeProcura);
+    edtProcura->setPlaceholderText(QStringLiteral("Loja, Nome ou Função"));
+    QLabel *lblAchados = rotulo(QString(), this);
+    lblAchados->setObjectName(NomeAchados);
+    g->addWidget(rotulo(QStringLiteral("Procurar na Lista"), this), 4, 0);
+    g->addWidget(edtProcura, 4, 1, 1, 2);
+    g->addWidget(lblAchados, 4, 3);
+    connect(edtProcura, &QLineEdit::textChanged, this,
+            [this]
+            {
+                filtraGrade(this, StringGrid);
+                Transfere();
+            });
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     layoutPrincipal()->insertLayout(1, g);
@@ -203,6 +275,8 @@
             // reads by number.
             StringGrid->setRows(n, {loja, o.nome.trimmed(), o.senha, funcaoNaGrade(o.funcao), o.id});
         }
+        // The hidden rows are kept by position, and another operator may now be in each of them.
+        filtraGrade(this, StringGrid);
         m_preenchendo = false;
     }
     // The rows are already in memory, so the connection is released; whatever needs the database
@@ -216,6 +290,14 @@
     // Never takes the title row. On an empty row the id becomes blank, which makes btnEditarClick
     // and btnDeletarClick do nothing.
     const int row = qMax(1, StringGrid->Row());
+    // The search found nobody: the fields are left as for an empty row, so that the hidden operator
+    // cannot be altered or deleted.
+    if (StringGrid->isRowHidden(row - 1))
+    {
+        Limpa();
+        cb_Lojas->setCurrentIndex(-1);
+        return;
+    }
     edtId->setText(StringGrid->Cells(4, row));
     // the store by its code, so that gaps in the store codes pick the right entry
     const QString codigo = StringGrid->Cells(0, row).left(2);
@@ -250,12 +332,15 @@
     // While the fields are being edited another row must not be selected, as Transfere would
     // overwrite what was typed.
     StringGrid->setEnabled(false);
+    // the search selects rows too
+    campoProcura(this)->setEnabled(false);
 }
 
 void TfrmUsuariosPdv::Desabilita()
 {
     TCrudPadraoGrid::Desabilita();
     StringGrid->setEnabled(true);
+    campoProcura(this)->setEnabled(true);
 }
 
 void TfrmUsuariosPdv::cb_LojasChange()
@@ -399,6 +484,10 @@
             Mensagem(QStringLiteral("Gravado no Banco"), TituloBanco);
         else
             Mensagem(QStringLiteral("Usuário Alterado"));
+        // The new operator may lack the words searched for, and would be missing from the list just
+        // after being recorded. An alteration changes nothing that the search reads.
+        if (estado == janelas::Estado::Inclui)
+            campoProcura(this)->clear();
         Repouso();
         carregaGrade();
         Transfere();
